The movies we write keep their overall times, such as the movie's length and the durations in its edit lists, in thousandths of a second. Sound at 44100 Hz and most frame rates do not fall on whole milliseconds, so these times are rounded while the tracks themselves are exact.

Please have both kinds of movie use a time unit that suits the encoders they are opened with. Keep that unit moderate, at most a millionth of a second fine. If no such unit suits all the tracks, sound takes precedence. Times that are whole milliseconds today must stay exact.

A QuickTime movie has two levels of time. Each track counts in its own time scale, while the movie header and the durations in the edit lists count in the movie's time scale. `prepare` passes the library a single option, `movflags`, and only for `Kind::Fragments`. The movie's scale is therefore left at the library's default, which is 1000 units per second, whatever the encoders use.

That default is too coarse for common input. Take sound at 44100 Hz in packets of 1024 samples: 100 packets are 102400 samples, or about 2321.995 ms. At 1000 units per second this has to be stored as a whole number, so it becomes 2322, or 2321 if rounded down. Where a track begins late, the empty edit in front of it is counted in the same unit and probably rounded in the same way. The comment on `kFragmentFlags` shows that the head already waits for the encoder's priming to be known, so losing precision at the movie level works against that care.

The mov muxer has a `movie_timescale` option for this, and `options` already goes to `avformat_write_header`, so setting it there is enough. I set it before the check for `Kind::Fragments`, so that both kinds receive it. As I know the program, it keeps a fragment muxer and an index muxer side by side for one file. If both are opened with the same encoders, as is probably the case, they arrive at the same scale. Simply hard-coding a larger number would be shorter, but no single moderate number suits 44100, 48000 and 30000 together. A least common multiple of the actual scales, from `std::lcm`, gives exact results where they are possible.

The calculation starts at 1000 and only ever moves to a multiple of the current value. Every time that is exact in milliseconds today therefore stays exact, and the unit can never become coarser than it is now. For sound I use the sample rate instead of the encoder's time base, because the muxer counts audio tracks in samples. For other tracks the denominator of the time base is enough: a time base of 1001/30000 produces only multiples of 1/30000 s.

With the new lines, 44100 Hz sound and video at 1/30 give 441000: the common multiple of 1000 and 44100 is 441000, and 30 already divides it. The 102400 samples above then become 1024000 units exactly. With 48000 Hz sound and a video time base of 1001/30000, the result is 240000, in which one frame lasts 8008 units and one packet of 1024 samples lasts 5120.

The scale needs a ceiling, because common multiples grow quickly and a fine unit soon fills a 32-bit duration. I choose 1000000, at which an unsigned 32-bit field still holds about 71 minutes; beyond that the muxer has a 64-bit form of these boxes. Sound at 44100 Hz together with a denominator of 30000 would need 4410000, which is over the ceiling. A track that would push the scale too far is left out of the calculation, and its movie-level times are rounded to the scale already reached.

Which track is left out should not depend on the order of the encoders, so sound is considered first. In the 44100 and 30000 case the result is 441000 either way round. If video came first in a single pass, the scale would stop at 30000 and the sound would lose its exact length. A denominator of zero makes the common multiple zero, and the check `common > 0` skips it, so a nonsensical scale is never passed on.

A test should open a movie with 44100 Hz sound, finish it, and check that the movie header has a time scale of 441000. It should repeat this with a 30000-based video encoder placed before and after the sound, expecting the same number, and with 48000 Hz sound, expecting 240000. Both kinds deserve the check. The bytes of the header do change, so any existing test that compares whole files literally would need a look, though I expect tests to read movies back through the library.

@@ -5,12 +5,14 @@
  * it and moves start_ to the current position. With Fragments the head waits for the first
  * fragment, and flush writes each one. With Index nothing is kept until finish seeks to an offset
  * and writes the trailer. The order is open, then write and flush, then finish, with take along
- * the way.
+ * the way. Both kinds count the movie's own times in a scale made from those of the encoders, so
+ * that lengths and edits need no rounding as long as such a scale stays moderate.
  */
 #include "platform/quicktime/MovieMuxer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "platform/quicktime/MovieInput.h"
@@ -29,6 +31,34 @@
 // The head is written with the first fragment, when it is known by how much the encoder's priming makes the
 // sound begin early.
 constexpr const char* kFragmentFlags = "frag_custom+empty_moov+delay_moov+default_base_moof";
+
+// Units in a second for the movie's own times, such as its length and the durations of edits. The first is what
+// the library takes unless told otherwise. At the second, 32 bits still hold a little over an hour.
+constexpr std::int64_t kLibraryMovieScale = 1000;
+constexpr std::int64_t kFinestMovieScale = 1'000'000;
+
+// The units in a second that the times of an encoder's track need.
+std::int64_t trackScale(const AVCodecContext& encoder) {
+  // The library counts sound in samples, whatever the encoder's time base.
+  const bool sampled = encoder.codec_type == AVMEDIA_TYPE_AUDIO && encoder.sample_rate > 0;
+  return sampled ? encoder.sample_rate : encoder.time_base.den;
+}
+
+// A multiple of the library's own scale, so nothing is counted more coarsely than by default, and of every
+// track's scale that fits below the finest.
+std::int64_t movieScale(std::span<const AVCodecContext* const> encoders) {
+  std::int64_t scale = kLibraryMovieScale;
+  // Sound goes first, wherever it stands among the encoders: where not all tracks fit, it stays exact.
+  for (const bool sound : {true, false}) {
+    for (const AVCodecContext* encoder : encoders) {
+      if ((encoder->codec_type == AVMEDIA_TYPE_AUDIO) != sound) continue;
+      const std::int64_t common = std::lcm(scale, trackScale(*encoder));
+      // A track that does not fit is left out; its times at the movie's level are rounded.
+      if (common > 0 && common <= kFinestMovieScale) scale = common;
+    }
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
   // No offset is past this start, so with Index nothing is kept before finish.
   if (kind_ == Kind::Index) start_ = std::numeric_limits<std::int64_t>::max();
   AVDictionary* options = nullptr;
+  // Tracks have scales of their own; this one is for the movie's header and the durations of edits.
+  av_dict_set_int(&options, "movie_timescale", movieScale(encoders), 0);
   if (kind_ == Kind::Fragments) av_dict_set(&options, "movflags", kFragmentFlags, 0);
   const int code = avformat_write_header(made, &options);
   av_dict_free(&options);
